The geometry fuzzer feeds inputs to the loader but ignores what comes back. A file that is refused in silence, a load record that contradicts the returned node, or misused edit brackets in the scene graph all pass as a clean run; only crashes, sanitizer findings and the fuzzer's own limits stop it. Each reading of an input should be held to these promises of the loader, and a broken one should end the run with a message saying which. The warm-up load should be held to correct edit brackets too. Inputs on which the loader behaves must pass as before.

The comment at the top says the loader must read a geometry file or refuse it with a log line, but nothing in the harness enforces the second half. loadInput calls loader.load(path) and drops the returned node. LLVMFuzzerTestOneInput looks at znLog::lines() only to decide whether the text counts as broken VRML, and then resets the records. The harness therefore finds memory errors, leaks and hangs, but not a loader that quietly gives a wrong answer.

The loader's header makes promises that are easy to check. A file it cannot read gives a null node and a host log line, and each call of load leaves one record with a loaded flag. The scene graph also keeps a list of edit bracket misuse, osg::editFaults(), which covers an unbalanced end, a change outside an edit and a container destroyed while being edited. Those faults go to standard error but do not stop the process, so the fuzzer would never save the input that caused them.

Take an input for which load returns null and writes no line. Today znLog::lines() is empty, so parserRefused is false, the input is read a second time with the same silence, and the function returns 0. With the checks in loadInput, the first reading prints "geometry loader: refused the input without a log line" and aborts, so the fuzzer keeps the input. For the warm-up text with its single Box, load returns a node, the one record should have loaded set and no fault should be pending, so both readings pass and the result is still 0.

The node and record checks belong in loadInput, because both readings go through it and the records are still there when load returns. Each call starts from freshly reset records, so exactly one record is the right expectation, and its loaded flag must equal whether the node is non-null. I check the log line first, because a log line on refusal is the promise the file itself states.

The edit faults need a later moment. A container left open in an edit is reported only when it is destroyed, and the local node handle lives until loadInput returns. The loaded-geometry list may hold another handle, and resetRecords clears that list. So I look at osg::editFaults() straight after the reset, in one small function that replaces the bare resets. Checking inside loadInput would miss brackets left open on a tree that is still alive.

That function also serves the warm-up load, so a fault there shows up at startup and is not blamed on the first input. I do not call clearEditFaults(): any fault ends the process, so the list is empty whenever the next load begins. The parserRefused test still has to read the log before the reset, so the order of those statements stays as it is, and the leak check is still switched off for the first reading only.

I considered comparing the two readings with each other, since the loader should give the same answer twice. The loader works within bounds of time and memory, though, and a bound that depends on the clock or on free memory could probably make two honest readings differ. A fuzzer that aborts on such a difference would waste people's time, so I hold each reading to its own promises only. Requiring an empty log after a successful load would also go too far, because the header does not forbid a warning there.

Because log echo is off during fuzzing, a bare abort would leave little to go on. The failure path therefore prints the broken promise and whatever host log lines are still held; after a reset there are none, but edit faults have already been written to standard error by the scene graph. To pin this down, an existing corpus should run through unchanged, and a loader temporarily altered to return null without logging should abort on its first bad input. Leaving one beginEditCP unclosed should likewise abort once the tree is released.

@@ -1,14 +1,18 @@
 // Each input is a geometry file handed to the host's loader, which must read it or refuse it
-// with a log line, within its bounds of time and memory, and leave nothing behind.
+// with a log line, within its bounds of time and memory, and leave nothing behind. A load that
+// refuses in silence, records another outcome than it returns or misuses the scene graph's edit
+// brackets ends the run like a crash.
 #include "platform/host/HostRecords.h"
 #include "platform/host/znFastGeometryLoader.h"
 #include "platform/host/znLog.h"
+#include "platform/osg/Node.h"
 
 #include <Inventor/SoDB.h>
 #include <Inventor/fields/SoField.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sanitizer/lsan_interface.h>
@@ -21,6 +25,21 @@
 int file = -1;
 std::string path;
 
+/// Ends the run at a promise the loader broke, so that the fuzzer keeps the input. The log lines
+/// still held are written out here, since the host does not echo them while fuzzing.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "geometry loader: %s\n", what);
+    for (const std::string& line : znLog::lines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    std::abort();
+}
+
+/// Clears the records of a load whose node has been let go. A container left open in an edit is
+/// reported only when it is destroyed, so the edit faults are looked at after that.
+void finishLoad() {
+    znHost::resetRecords();
+    if (!osg::editFaults().empty()) fail("misused edit brackets (faults above)");
+}
+
 /// The parser's own setup (its global fields, type tables) happens at the first load and lives
 /// until the process ends: done here, before the first input, it is not taken for a leak.
 void warmUp() {
@@ -28,16 +47,22 @@
     if (ftruncate(file, 0) != 0 || pwrite(file, text, sizeof text - 1, 0) != ssize_t(sizeof text - 1)) std::abort();
     znFastGeometryLoader loader;
     if (!loader.load(path)) std::abort();
-    znHost::resetRecords();
+    finishLoad();
     // The parser's global time field lives as long as the process; once the parser has leaked
     // on an error path (below), it no longer reaches the field through its own tables.
     if (SoField* time = SoDB::getGlobalField("realTime")) __lsan_ignore_object(time);
 }
 
+/// Reads the input once, from freshly reset records, and holds the loader to its word: a null
+/// node comes with a log line, and the load leaves one record that agrees with what it returned.
 void loadInput() {
     znFastGeometryLoader loader;
     loader.setAddFileInfo(false);
-    loader.load(path);
+    const osg::NodePtr node = loader.load(path);
+    if (!node && znLog::lines().empty()) fail("refused the input without a log line");
+    const std::vector<znFastGeometryLoader::Record>& loads = znFastGeometryLoader::loads();
+    if (loads.size() != 1) fail("did not leave exactly one record of the load");
+    if (loads.front().loaded != bool(node)) fail("recorded another outcome than it returned");
 }
 }  // namespace
 
@@ -62,8 +87,10 @@
     __lsan_enable();
     const bool parserRefused = !znLog::lines().empty() &&
                                znLog::lines().back().find("broken VRML") != std::string::npos;
-    znHost::resetRecords();
-    if (!parserRefused) loadInput();
-    znHost::resetRecords();
+    finishLoad();
+    if (!parserRefused) {
+        loadInput();
+        finishLoad();
+    }
     return 0;
 }
